Searching for a long needle gives up the sixteen-byte scan too early. A false candidate is charged the needle's length less one, even if it differs at the second byte. Charge roughly what was really compared, so that long needles keep the scan; search results must stay the same.

The candidate loop in FindByEnds checks each place where the needle's first and last byte fit with a memcmp over `last` bytes, and on failure it adds `last` to `compared`. The comment on kMostCompared speaks of bytes compared in vain, but memcmp only says that the ranges differ, not where. The sum therefore assumes that every failed candidate was read to its end. For long needles this is far too much, and the scan is left for the linear-time search although hardly any work was wasted.

Take a needle of 2001 bytes, so `last` is 2000, and a first block with one candidate that differs at its second byte. Today `compared` becomes 2000, which exceeds 1024 + 4 * 0, and the loop breaks at once. If the position of the difference is known, the common prefix is 1 and the charge is 1 + 16 = 17, so the scan goes on. A candidate that agrees for 1999 bytes is still charged 2000 and still ends the scan there.

Raising kMostCompared would only move the needle length at which this happens, and it would allow more real waste on repetitive texts. I prefer to measure the common prefix with Bytes16, which the loop already uses. I add a whole step of sixteen because the block that holds the difference is loaded in full, and cap the charge at `last`. Charging the prefix alone would make dense false candidates look almost free. With the cap, needles of up to 17 bytes are charged exactly as now, and no candidate costs more than before, so the budget still stops texts that nearly match again and again.

A candidate is accepted when its common prefix equals `last`, which is the same condition as memcmp returning 0, so the positions found do not change. Tests should pin down positions for needles whose only difference lies at the second byte, at either side of a sixteen-byte boundary, and in the tail shorter than sixteen bytes, with a true occurrence after several false candidates.

@@ -11,6 +11,17 @@
 
 // Bytes that may be compared in vain, besides some for each byte of text.
 constexpr std::size_t kMostCompared = 1024;
+
+// Bytes at the start of a and b, both of the given size, that are the same.
+std::size_t CommonPrefix(const char* a, const char* b, std::size_t size) {
+  std::size_t at = 0;
+  for (; at + Bytes16::kSize <= size; at += Bytes16::kSize) {
+    const unsigned equal = Bytes16::Load(a + at).Equal(Bytes16::Load(b + at)).HighBits();
+    if (equal != 0xFFFF) return at + static_cast<std::size_t>(std::countr_one(equal));
+  }
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -128,8 +139,10 @@
             .HighBits();
     for (; candidates != 0; candidates &= candidates - 1) {
       const auto offset = static_cast<std::size_t>(std::countr_zero(candidates));
-      if (std::memcmp(window + offset, needle_.data(), last) == 0) return at + offset;
-      compared += last;
+      const std::size_t same = CommonPrefix(window + offset, needle_.data(), last);
+      if (same == last) return at + offset;
+      // Bytes are compared sixteen at a time, so the step with the difference counts as a whole.
+      compared += std::min(last, same + Bytes16::kSize);
     }
     // Texts that match again and again for long are left to the search that takes linear time.
     if (compared > kMostCompared + 4 * at) break;
